Fausse can damage the wrong conduit when the study lacks the requested one or that conduit does not hold the sought text. It should then leave the text unchanged, so that PremiereFauteDansLOrdreDuFichier can also cover faults past the third conduit of a study of eight.

Fausse promises to replace `avant` in the (k+1)-th conduit only, but it does not check that the conduit exists. It looks for "<Extraction>" and "<Amenee>" in turn, each time from `debut + 1`. When a search fails, `debut` becomes -1 and the next search restarts at offset 0. The final `indexOf(avant, debut)` also has no upper limit, so a conduit that does not hold `avant` lets the match fall in a later one.

Take a study of three conduits and `k` equal to 4. At `i` equal to 3 there is no second "<Amenee>", so `debut` is -1; at `i` equal to 4 the search finds the first conduit again, and its floor 2 gets "deux". With "<LargeurConduit>x" in the third conduit as well, the study of three would report the first conduit's floor while the study of eight reports the third conduit's value, although the reader is right both times. With the new lines the search stops at `i` equal to 3 and the study of three keeps only the fault of its third conduit. The present code does leave the text alone for `k` equal to 3 or 7, but only because `indexOf` with -1 starts at the last byte.

I return the text unchanged instead of failing inside Fausse, because that is already its answer when `avant` is not found, and the comparison relies on it: the same `faute` function is applied to both studies, and a fault past the third conduit must exist only in the larger one. The alternative is a separate damaging function per study, which would double every entry of `cas`. The conduit's closing tag bounds the match, since any position beyond it belongs to something else.

Each new case still needs a fault in the first three conduits, otherwise `ASSERT_FALSE(trois.Reussi())` would not hold. I pair the third conduit's value with a floor of the fifth, and a floor of the first with the value of the eighth, so the later fault sits once in the middle and once at the end. Both studies should give the same message, because the first fault in the file is the same. A direct check on a sound study of three, with `k` from 3 to 7, pins down that Fausse changes nothing there, and the test's comment has to say that these later faults exist in the study of eight only.

@@ -69,14 +69,19 @@
     return d;
 }
 
-// The text with `avant` replaced by `apres` in the (k+1)-th conduit only.
+// The text with `avant` replaced by `apres` in the (k+1)-th conduit only; the
+// text as it is when there is no such conduit or it does not hold `avant`.
 QByteArray Fausse(QByteArray texte, int k, const QByteArray &avant, const QByteArray &apres)
 {
     qsizetype debut = -1;
-    for (int i = 0; i <= k; ++i)
+    for (int i = 0; i <= k; ++i) {
         debut = texte.indexOf(i % 2 == 0 ? "<Extraction>" : "<Amenee>", debut + 1);
+        if (debut < 0)
+            return texte;
+    }
+    const qsizetype fin = texte.indexOf(k % 2 == 0 ? "</Extraction>" : "</Amenee>", debut);
     const qsizetype ou = texte.indexOf(avant, debut);
-    return ou < 0 ? texte : texte.replace(ou, avant.size(), apres);
+    return ou < 0 || ou > fin ? texte : texte.replace(ou, avant.size(), apres);
 }
 
 } // namespace
@@ -133,11 +138,15 @@
     // Faults put in the first three conduits of a study of eight and of the
     // study of those three alone: the same message, that of the first fault
     // in the file (a floor's before a later conduit's own value, the first
-    // conduit's before a later one's).
+    // conduit's before a later one's). A fault past the third conduit is in
+    // the study of eight only, and does not change the message.
     const QByteArray etage = "<NumEtage>2</NumEtage>";
     const QByteArray etageFaux = "<NumEtage>deux</NumEtage>";
     const QByteArray conduit = "<LargeurConduit>";
     const QByteArray conduitFaux = "<LargeurConduit>x";
+    const QByteArray sain = Etude(3);
+    for (int k = 3; k < 8; ++k)
+        EXPECT_EQ(Fausse(sain, k, etage, etageFaux), sain) << k;
     struct Cas {
         const char *nom;
         std::function<QByteArray(QByteArray)> faute;
@@ -147,6 +156,8 @@
         {"valeur du 3e", [&](QByteArray t) { return Fausse(t, 2, conduit, conduitFaux); }},
         {"étages du 3e et du 1er", [&](QByteArray t) { return Fausse(Fausse(t, 2, etage, etageFaux), 0, etage, etageFaux); }},
         {"valeur du 2e, étage du 3e", [&](QByteArray t) { return Fausse(Fausse(t, 1, conduit, conduitFaux), 2, etage, etageFaux); }},
+        {"valeur du 3e, étage du 5e", [&](QByteArray t) { return Fausse(Fausse(t, 2, conduit, conduitFaux), 4, etage, etageFaux); }},
+        {"étage du 1er, valeur du 8e", [&](QByteArray t) { return Fausse(Fausse(t, 0, etage, etageFaux), 7, conduit, conduitFaux); }},
     };
     for (const Cas &c : cas) {
         const TResultatLectureEtude huit = LitEtude(c.faute(Etude(8)), kVersion);
